`--rspamd` demands a port for every TCP member, although rspamd's normal worker listens on 11333 unless configured otherwise, and the daemon's own default member uses that port. A site with several scanners has to repeat it in each entry. Let an entry that gives only a host (a name, an IPv4 address or a bracketed IPv6 address, with or without `tcp:`) mean port 11333, also inside a comma-separated list. Entries with a port and `unix:` paths must keep their meaning, and a plain path or a lone number must not be taken for a host. `--help` should show that the port is optional.

The `--rspamd` row in `main` hands its value straight to `engined::AddMembers`, which is the list reader shared by every pool option. That reader takes `unix:PATH`, `tcp:HOST:PORT` or `HOST:PORT`, and it treats an entry that is none of these as an error. This is right for a shared reader, because it serves several daemons and cannot know which port an address without one should get. This program does know: its default member is `127.0.0.1:11333`, and both the usage line and the option's help are written around rspamd's normal worker. The gap is therefore here, in the table that describes this one daemon.

I want to complete the text of the list before `AddMembers` reads it, and leave all the parsing there. One alternative is to call `ParseMemberAddress` for each entry and fill in an empty `port`, but that function is documented to return false for text that is no address, so there would be no half-filled result to rely on. Another is to build the `MemberAddress` values in this file, but then I would have to repeat the checks for duplicates and for the size of the pool. If the completed list goes through `AddMembers` in one call, those checks still apply. So does its promise to leave `members` unchanged when it returns false.

Take `--rspamd scan1,scan2:11433`. At present the list reaches `AddMembers` as typed, and `scan1` has no port, so the whole list is refused. With the new function, `AddMembers` receives `scan1:11333,scan2:11433` and adds two members. Likewise `[::1]` becomes `[::1]:11333`, and `tcp:scan1` becomes `tcp:scan1:11333`. The list `scan1,scan1:11333` is completed to the same address twice, so it is refused as a duplicate, which is what I want, since both entries name the same worker.

The harder question is which entries must not be completed, because a mistake that is refused at start-up today should not turn into a host that fails only later. `/run/rspamd.sock`, where somebody forgot `unix:`, has no colon, so a test for a missing colon alone would make it a host with port 11333. A lone `11333` is a port whose host was forgotten, and the resolver would probably read it as a numeric IPv4 address. For this reason `LacksPort` accepts a host without brackets only if it consists of letters, digits, hyphens, dots and underscores and is not made up of digits alone. An empty entry or an empty host after `tcp:` fails the second condition, so `AddMembers` gets it as it was typed.

IPv6 needs the brackets. The shared reader takes a bare address up to its last colon and the rest as the port, so `::1` is ambiguous and I leave it to that rule. The colon is not among the accepted host characters, which ensures this, and it also keeps `scan1:11433` as it is. A value that begins with `unix:` is one path, and that path may contain commas, so it has to skip the splitting altogether. Otherwise `unix:/run/a,b` would get a port appended after `b`.

Besides the parsing, the usage line and the option's argument have to read `HOST[:PORT]`, and the help has to name the port. The comment at the top of the file should state the rule as well. The default stays written as `127.0.0.1:11333`. `RunRatingDaemon` adds it with the first option's `add` when no member is given, so it now passes through the new function, which leaves it alone because it already has a port.

A test should give the option single hosts, a mixed list and a bracketed IPv6 address, and look at the members that result. It should also pin down that `/run/rspamd.sock`, `11333` and a trailing comma reach `AddMembers` without a port appended, and that a `unix:` path with a comma stays one member. The duplicate written once with the port and once without it deserves a case of its own, because it shows that completion happens before the duplicate check.

@@ -12,17 +12,54 @@
 // (--reload-grace) and the answers then are quillon-spamd's (RunRatingDaemon
 // in rating/rating_daemon.h, the pool asking with rspamd's protocol).
 //
+// A --rspamd entry that gives a host and no port means the normal worker's
+// own port, 11333 (AddRspamdMembers).
+//
 // Inputs: the frames of each connection; rspamd's replies.  Limits:
 // messages longer than --max-size are cut before rating; every rating, its
 // second try included, is bounded by --timeout.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engines/kit/member_address.h"
 #include "engines/rating/rating_daemon.h"
 #include "engines/rspamd/rspamd_client.h"
 
 namespace {
+
+// What completes an entry without a port: where rspamd's normal worker
+// listens unless it is configured otherwise.
+constexpr char normalWorkerPort[] = ":11333";
+
+// Whether an entry of a --rspamd list is a host alone: "HOST", "[IPV6]" or
+// either after "tcp:".  A path without "unix:" and a number alone (a port
+// without its host) are not: they stay the errors they are.
+bool LacksPort(const std::string& entry) {
+    const std::string host = entry.compare(0, 4, "tcp:") == 0 ? entry.substr(4) : entry;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return true;
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-._") == std::string::npos &&
+           host.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// engined::AddMembers for a list whose entries may leave out the port.
+bool AddRspamdMembers(const std::string& list, std::vector<engined::MemberAddress>& members,
+                      std::string& problem) {
+    // One path whole, which may hold a comma.
+    if (list.compare(0, 5, "unix:") == 0) return engined::AddMembers(list, members, problem);
+    std::string completed;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        completed += entry;
+        if (LacksPort(entry)) completed += normalWorkerPort;
+        if (comma == std::string::npos) break;
+        completed += ',';
+        begin = comma + 1;
+    }
+    return engined::AddMembers(completed, members, problem);
+}
 
 std::string Request(const std::string& message) {
     return engined::RspamdRequest(message, engined::ReadMtaFacts(message));
@@ -42,13 +79,14 @@
 int main(int argc, char** argv) {
     const engined::RatingDaemonDesc desc{
         "quillon-rspamd",
-        "usage: quillon-rspamd --socket PATH [--rspamd HOST:PORT|unix:PATH]... [options]\n"
+        "usage: quillon-rspamd --socket PATH [--rspamd HOST[:PORT]|unix:PATH]... [options]\n"
         "Rates the messages that Tarnwick-AS sends with rspamd's normal worker.\n"
         "\n",
         engined::RatingClient{"rspamd", engined::AskRspamd, engined::PingRspamd},
-        {{"rspamd", "HOST:PORT|unix:PATH",
-          "rspamd's normal worker ([::1]:11333 for IPv6); repeated, they share the messages",
-          engined::AddMembers, "127.0.0.1:11333"}},
+        {{"rspamd", "HOST[:PORT]|unix:PATH",
+          "rspamd's normal worker, port 11333 unless given ([::1]:11333 for IPv6); "
+          "repeated, they share the messages",
+          AddRspamdMembers, "127.0.0.1:11333"}},
         "127.0.0.1:11333",
         "a restart",
         // rspamd rates large messages quickly (its own limit is 50 MiB); with
